The position memory tests record a piece only by having it read from the match board. Recording a piece whose column, row and colour are passed directly is not checked here, so a misplaced digit could go unnoticed. Cover that form too, including the board's last square, with an empty match board.

The opening comment describes this part of the tests as recording the match board into PositionCourante, and that is the one-argument form of AjouterPosition: it takes a column and reads the top piece from the board. The program also declares a form taking colonne, ligne and couleur, for a piece whose square and colour are already known. These tests never call it. Both forms should write the same digit at the same place, and a fault in the second would probably corrupt what a virtual player learns without any visible failure.

I want a separate test rather than more calls after the board-based ones. There, the pieces would already be on the board, so an implementation that ignored its arguments and read the board could still pass. Starting from ReinitialiserPartie and asserting with CompterPions that the board holds no piece makes the arguments the only source of the result. I leave ListePositions out of the expectations, because when it gets filled is a different question.

The rule is that column c and row r map to character (r − 1) × 7 + c, with Jaune written as 1 and Rouge as 2. Recording Rouge at (4, 1), Jaune at (4, 2) and Jaune at (7, 1) must give 0002001 followed by 0001 in the form without trailing zeros. If column and row were swapped, the (4, 2) piece would land on character 23 instead of 11, and the comparison would fail. Today neither result would be noticed by these tests.

The edge worth pinning down is column 7, row 6, which is character 42, the last one. After it the string must still be 42 characters long: the two rows above, 27 zeros and a final 2. This catches an off-by-one error at the end, which the low squares cannot show. No piece supports that square, which should not matter since this form is told the place; I rely on it not checking for support. The opening comment also has to mention both ways of recording, otherwise it would describe only the board-based one.

@@ -1,6 +1,7 @@
 /*
  * Checks the position memory: how CleEtat packs a position into a key, the tables that hold keys
- * by their first byte, clearing, recording the match board into PositionCourante, and how the hash
+ * by their first byte, clearing, recording pieces into PositionCourante (read from the match board
+ * or given by square and colour), and how the hash
  * seed spreads keys that collide. The memory and the exterior state are global, so the fixture
  * empties both before and after every test and no test sees another's entries.
  */
@@ -178,6 +179,23 @@
                                              "0001");
 }
 
+// Case et couleur données par l'appelant : le plateau reste vide, rien ne peut y être lu.
+TEST_F(Memoire, AjouterPositionDUnPionConnu) {
+    ReinitialiserPartie();
+    ASSERT_EQ(CompterPions(Match.Plateau), 0);
+    PositionCourante = PositionVide;
+    AjouterPosition(4, 1, Rouge);
+    AjouterPosition(4, 2, Jaune);
+    AjouterPosition(7, 1, Jaune);
+    EXPECT_EQ(FormeRangee(PositionCourante), "0002001"
+                                             "0001");
+    // Column 7, row 6 is the last of the 42 characters: (6 − 1) × 7 + 7.
+    AjouterPosition(7, 6, Rouge);
+    EXPECT_EQ(PositionCourante, "0002001"
+                                "0001000" +
+                                    std::string(27, '0') + "2");
+}
+
 // Des clés choisies pour tomber au même endroit sous une clé secrète connue s'entassent en
 // une seule grappe (coût quadratique) ; sous une autre clé secrète, elles se répartissent.
 TEST_F(Memoire, DesClesQuiSeHeurtentNeSeHeurtentPlusSousUneAutreGraine) {
